The CopyCanvasState test sets only the pen's width and the font's name and orientation, so a lost pen colour or font height would go unnoticed. Cover the remaining public pen and font attributes, and check that repeating an identical copy notifies no observer.

The test fills a source canvas, copies its state to a target and checks the result. The brush is covered by colour and style, but the pen contributes only a width of 5, and the font only the name "Serif" and an orientation of 900. CopyCanvasState promises that the target's brush, pen and font take the source's values, so pen colour, pen style, font height, font style, font colour, charset and pitch belong to that promise too. In the present test they keep their defaults on both canvases, so even an assertion on them would prove nothing.

Each new source value therefore has to differ from its default. I give the pen clWhite and psDash, where a fresh pen has clBlack and psSolid. The font gets a height of -20 instead of -12, bold and italic instead of an empty set, clRed instead of clWindowText, SYMBOL_CHARSET instead of DEFAULT_CHARSET, and fpFixed instead of fpDefault. Suppose the copy lost the pen's colour: the present checks still pass because they read only the width 5, whereas the new check finds clBlack where it expects clWhite. I leave out Size, because it is another view of Height.

Extending this test suits the purpose better than writing a separate one, because its observers already record the order of notifications. With more attributes per object, the single notification from each becomes a stronger check, and the expected order of brush, pen, font stays the same. The comment that speaks of two properties for the brush and the font has to change, since the pen now gets several as well and the font more than two.

The observers also allow a check on repetition. Assign on the brush, pen and font fires OnChange only if a value differed, so a second identical copy must leave order at three entries. If an object notified unconditionally, the first copy would still give three entries and the present test would pass, but the second copy would raise the count above three. I place the repeated copy before the check that the target recorded no calls, so that check covers both copies.

@@ -66,7 +66,14 @@
     source.Brush().SetColor(platform::clRed);
     source.Brush().SetStyle(platform::bsClear);
     source.Pen().SetWidth(5);
+    source.Pen().SetColor(platform::clWhite);
+    source.Pen().SetStyle(platform::psDash);
     source.Font().SetName("Serif");
+    source.Font().SetHeight(-20);
+    source.Font().SetStyle({platform::fsBold, platform::fsItalic});
+    source.Font().SetColor(platform::clRed);
+    source.Font().SetCharset(platform::SYMBOL_CHARSET);
+    source.Font().SetPitch(platform::fpFixed);
     source.Font().SetOrientation(900);
 
     std::vector<std::string> order;
@@ -74,14 +81,24 @@
     target.Pen().OnChange = [&](platform::TObject*) { order.push_back("pen"); };
     target.Font().OnChange = [&](platform::TObject*) { order.push_back("font"); };
     // The target comes first and the source second. Each observer must fire exactly once, even
-    // though the brush and the font each get two properties copied.
+    // though the brush, the pen and the font each get several properties copied.
     CopyCanvasState(target, source);
     EXPECT_EQ(order, (std::vector<std::string>{"brush", "pen", "font"}));
     EXPECT_EQ(target.Brush().Color(), platform::clRed);
     EXPECT_EQ(target.Brush().Style(), platform::bsClear);
     EXPECT_EQ(target.Pen().Width(), 5);
+    EXPECT_EQ(target.Pen().Color(), platform::clWhite);
+    EXPECT_EQ(target.Pen().Style(), platform::psDash);
     EXPECT_EQ(target.Font().Name(), "Serif");
+    EXPECT_EQ(target.Font().Height(), -20);
+    EXPECT_EQ(target.Font().Style(), (platform::TFontStyles{platform::fsBold, platform::fsItalic}));
+    EXPECT_EQ(target.Font().Color(), platform::clRed);
+    EXPECT_EQ(target.Font().Charset(), platform::SYMBOL_CHARSET);
+    EXPECT_EQ(target.Font().Pitch(), platform::fpFixed);
     EXPECT_EQ(target.Font().Orientation(), 900);
+    // A second copy finds the values already equal, so no observer fires again.
+    CopyCanvasState(target, source);
+    EXPECT_EQ(order.size(), 3u);
     // Copying the state records no drawing calls on the target.
     EXPECT_TRUE(target.Calls().empty());
 }
